The kit tests check how a link label, a program window and the program icon look, but hardly how they behave. The link checks stop at its cursor and its drawing, so a link that ignores its click or its keys would pass. For windows, only the shared icon is checked. The icon itself is compared only as a pixmap at normal screen density.

Please cover link activation by mouse button and by key, the name, caption, fixed size and centring of windows, and the icon when painted or shown at double density. Existing checks must stay as strict as they are.

The slot names around the link and window tests show where the weight lies now. `handIsDrawnOnceAndShownOverLinks` is about the cursor, `linkDrawsAsALabelWithATextDocument` is about pixels, and `windowsShareOneIcon` is about cache keys. These are worthwhile checks, but a user notices first whether a link reacts and whether a window opens at the right size and in the right place.

The kit makes these promises in its headers. `LinkLabel` is described as clicked by the left mouse button or, once it has the keyboard focus, by Space or Enter. `SetUpProgramWindow` gives a window its object name, caption, icon, a client area fixed in twips and a central place, and `CentreOnScreen` moves a window to the middle of its screen. I take my expectations from those promises and avoid details that they leave open.

For the mouse I count emissions of `clicked()` with `QSignalSpy`. A table of three buttons expects one signal from the left button and none from the middle or right. Then I click the left button once more and expect exactly one further signal. The left row therefore goes from 1 to 2, while the right row goes from 0 to 1. That second step catches a link that works only once, or one that another button leaves stuck.

I deliberately leave out a press on the link that is released outside it. The label probably cancels such a click, because it keeps an `m_pressed` flag, but the header does not promise it. A test that guesses there would pin my assumption, so that case still has to be checked against the implementation before anyone writes it down.

For the keyboard the table holds Space, both Enter keys and one ordinary letter. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so a handler that names only one of them would fail half of the users. Both rows expect one signal, and the letter A expects none, which shows that the link does not simply react to any key.

The key test gives the link the focus with `setFocus()` and then checks `window.focusWidget()`. I prefer this to `hasFocus()`, because `hasFocus()` also needs the window to be active, and a test display without a window manager may never activate it. `QTest::keyClick` delivers the key to the given widget directly, so the test does not depend on activation at all.

Both tests need a window with a link at a known spot, and the hand cursor test already builds exactly that by hand. Copying it twice more would leave three places to keep in step, so I move the construction into a small helper, `AddLink`. The window size, the link's text and font, and its geometry are the same as before. The points used by the cursor test, (150, 80) on the window and (5, 5) on the link, therefore still mean empty space and the link.

For the window size the obvious check is a fixed number of pixels, but that would tie the test to one screen density. There are 1440 twips in an inch, so I set up one window of an inch each way and use it as the measure. The wide row asks for 5760 by 1440 twips and expects four times the measured width and one times the measured height. If an inch is 96 pixels, that is 384 by 96.

The wide and tall rows matter because `windowsShareOneIcon` only uses 1500 by 1500, where swapping width and height would go unnoticed. To show that the size is fixed, I ask for double and then for half of the designed size and expect the designed size both times. This tests what a caller experiences, without caring whether minimum and maximum sizes are the mechanism. The name is compared with the one passed in, and the title with `ProgramCaption()`, which must not be empty.

Centring needs similar care. The header does not say whether the middle is that of the whole screen or of the area left free by panels, and an exact comparison with either could fail on a desktop with a panel. Instead, two windows of different sizes must share one centre. On a screen 800 pixels wide with 96 pixels to the inch, the narrow window is 96 wide and starts at 352, and the wide one is 288 wide and starts at 256. `QRect::center()` gives 399 for both.

I allow a total difference of two pixels, one along each axis, because halving an odd length may round either way. Sharing a centre is not enough by itself, since two windows could agree on a wrong point, so that point must also lie in the middle third of the screen. Each window is first moved off its place by (40, 30), so `CentreOnScreen` has real work to do, and a second call must leave the window where it is. This covers `CentreOnScreen` itself; I make no separate claim about where `SetUpProgramWindow` puts a window.

The icon test compares `ProgramIcon().pixmap(size, 1.0)` with the vector drawing. On a screen of twice the density, Qt asks for more pixels than the nominal size, so the same `drawn` image can serve as the reference for half the side at a ratio of 2.0. For the 48 row that means asking for 24 by 24 and expecting 48 by 48 pixels. The sides in the table are even, so halving loses nothing, and I note that beside the rows. It also means no reference is needed at a new size, which matters because a build without the SVG module compares with drawings made at build time.

`QCOMPARE` on images also compares the device pixel ratio, so I set it back to 1.0 on the dense image before comparing. The other route is `QIcon::paint`, which reaches the engine's `paint` function rather than its `pixmap` function. I paint onto a clear image in the same premultiplied format and expect the same pixels as `drawn`. I paint at the origin because a shifted vector drawing could differ in rounding at its edges without being wrong.

What remains is small: includes for `QPainter`, `QScreen` and `QSignalSpy`, and a description at the top that mentions clicks and windows. The existing comparisons stay in place with the same expected values. The product code needs no change, provided that it keeps what its headers say, and a failure in any of the new checks would point at one of those promises.

@@ -3,7 +3,9 @@
  * drawings and against what Qt does on its own. Missing designed faces fall back to DejaVu Sans at
  * the designed size and style. The hand cursor and the program icon are checked to be single
  * shared pixmaps, by comparing cache keys. A link label is compared pixel for pixel with a
- * focusable QLabel, whichever way it draws. The group-box frame is checked to land in the global
+ * focusable QLabel, whichever way it draws, and its clicks are counted as mouse and keyboard make
+ * them. Program windows are checked for their name, caption, fixed size and central place, by
+ * measures that hold at any screen density. The group-box frame is checked to land in the global
  * QPixmapCache under the key Qt looks up, so tests touching that cache clear it first.
  */
 #include "kit/Fonts.h"
@@ -19,11 +21,29 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int twipsPerInch = 1440;
+
+// Puts a link near the top left corner of a window, with empty window space around it.
+LinkLabel* AddLink(QWidget* window) {
+    window->resize(200, 100);
+    auto* link =
+        new LinkLabel(QStringLiteral("link"), QStringLiteral("Visit"), Verdana(8.25), window);
+    link->setGeometry(10, 10, 100, 20);
+    return link;
+}
+
+} // namespace
 
 class KitTest : public QObject {
     Q_OBJECT
@@ -33,9 +53,16 @@
     void fontsKeepSizeAndStyle();
     void missingFacesBecomeTheStandIn();
     void handIsDrawnOnceAndShownOverLinks();
+    void onlyTheLeftButtonClicksALink_data();
+    void onlyTheLeftButtonClicksALink();
     void linkDrawsAsALabelWithATextDocument_data();
     void linkDrawsAsALabelWithATextDocument();
+    void spaceAndEnterClickAFocusedLink_data();
+    void spaceAndEnterClickAFocusedLink();
     void windowsShareOneIcon();
+    void windowsAreNamedCaptionedAndFixedInSize_data();
+    void windowsAreNamedCaptionedAndFixedInSize();
+    void windowsOfUnlikeSizesShareOneCentre();
     void iconLooksAsItsVectorSourceDrawsIt_data();
     void iconLooksAsItsVectorSourceDrawsIt();
     void groupBoxFrameIsReadOnceAsQtReadsIt();
@@ -105,10 +132,7 @@
              ArtReference(QStringLiteral("cursors/hand"), QSize(32, 32)));
 
     QWidget window;
-    window.resize(200, 100);
-    auto* link =
-        new LinkLabel(QStringLiteral("link"), QStringLiteral("Visit"), Verdana(8.25), &window);
-    link->setGeometry(10, 10, 100, 20);
+    LinkLabel* link = AddLink(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Moving over empty window space first shows that the link sets no cursor of its own until the
@@ -119,6 +143,30 @@
     // QTRY because the cursor changes only once the move event has been handled.
     QTRY_COMPARE(link->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(link->cursor().pixmap().cacheKey(), HandCursor().pixmap().cacheKey());
+}
+
+void KitTest::onlyTheLeftButtonClicksALink_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("expectedClicks");
+    QTest::newRow("left") << Qt::LeftButton << 1;
+    QTest::newRow("middle") << Qt::MiddleButton << 0;
+    QTest::newRow("right") << Qt::RightButton << 0;
+}
+
+void KitTest::onlyTheLeftButtonClicksALink() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, expectedClicks);
+    QWidget window;
+    LinkLabel* link = AddLink(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy clicks(link, &LinkLabel::clicked);
+    QTest::mouseClick(link, button, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(int(clicks.count()), expectedClicks);
+    // Whichever button came first, the link still answers the left one, and once only.
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(int(clicks.count()), expectedClicks + 1);
 }
 
 void KitTest::linkDrawsAsALabelWithATextDocument_data() {
@@ -204,6 +252,33 @@
     QCOMPARE(laysOutADocument(link), !drawnPlainly);
 }
 
+void KitTest::spaceAndEnterClickAFocusedLink_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expectedClicks");
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    // Qt calls the main Enter key Return, and only the keypad's Enter.
+    QTest::newRow("main enter") << Qt::Key_Return << 1;
+    QTest::newRow("keypad enter") << Qt::Key_Enter << 1;
+    QTest::newRow("a letter") << Qt::Key_A << 0;
+}
+
+void KitTest::spaceAndEnterClickAFocusedLink() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expectedClicks);
+    QWidget window;
+    LinkLabel* link = AddLink(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    link->setFocus();
+    // Asked of the window, not of the link: hasFocus() also needs the window to be active, which a
+    // display without a window manager may never make it.
+    QVERIFY(window.focusWidget() == link);
+
+    QSignalSpy clicks(link, &LinkLabel::clicked);
+    QTest::keyClick(link, key);
+    QCOMPARE(int(clicks.count()), expectedClicks);
+}
+
 void KitTest::windowsShareOneIcon() {
     QWidget first;
     QWidget second;
@@ -216,7 +291,69 @@
     QCOMPARE(first.windowIcon().pixmap(32).cacheKey(), second.windowIcon().pixmap(32).cacheKey());
 }
 
+void KitTest::windowsAreNamedCaptionedAndFixedInSize_data() {
+    QTest::addColumn<int>("widthInches");
+    QTest::addColumn<int>("heightInches");
+    QTest::newRow("square") << 2 << 2;
+    // Unequal sides show that width and height are not swapped.
+    QTest::newRow("wide") << 4 << 1;
+    QTest::newRow("tall") << 1 << 3;
+}
+
+void KitTest::windowsAreNamedCaptionedAndFixedInSize() {
+    QFETCH(int, widthInches);
+    QFETCH(int, heightInches);
+    // A window of one inch each way is the measure, so no pixel count is assumed for an inch.
+    QWidget inch;
+    SetUpProgramWindow(&inch, QStringLiteral("inch"), twipsPerInch, twipsPerInch);
+    QVERIFY(!inch.size().isEmpty());
+
+    const QString name = QStringLiteral("measured");
+    QWidget window;
+    SetUpProgramWindow(&window, name, widthInches * twipsPerInch, heightInches * twipsPerInch);
+    QCOMPARE(window.objectName(), name);
+    QVERIFY(!ProgramCaption().isEmpty());
+    QCOMPARE(window.windowTitle(), ProgramCaption());
+
+    const QSize designed(widthInches * inch.width(), heightInches * inch.height());
+    QCOMPARE(window.size(), designed);
+    // A fixed size neither grows nor shrinks when asked to.
+    window.resize(designed * 2);
+    QCOMPARE(window.size(), designed);
+    window.resize(designed / 2);
+    QCOMPARE(window.size(), designed);
+}
+
+// Compares the windows with each other, since panels may set the middle of the free area a little
+// apart from the middle of the whole screen.
+void KitTest::windowsOfUnlikeSizesShareOneCentre() {
+    QWidget narrow;
+    QWidget wide;
+    SetUpProgramWindow(&narrow, QStringLiteral("narrow"), twipsPerInch, twipsPerInch);
+    SetUpProgramWindow(&wide, QStringLiteral("wide"), 3 * twipsPerInch, 2 * twipsPerInch);
+    for (QWidget* window : {&narrow, &wide}) {
+        // Moved off its place first, so that there is something to put right.
+        const QPoint displaced = window->pos() + QPoint(40, 30);
+        window->move(displaced);
+        CentreOnScreen(window);
+        const QPoint centred = window->pos();
+        QVERIFY(centred != displaced);
+        // A window already in the middle stays there.
+        CentreOnScreen(window);
+        QCOMPARE(window->pos(), centred);
+    }
+
+    const QPoint centre = narrow.geometry().center();
+    // Halving an odd length may round either way, by a pixel along each axis.
+    QVERIFY((centre - wide.geometry().center()).manhattanLength() <= 2);
+    const QRect screen = narrow.screen()->geometry();
+    const int thirdWidth = screen.width() / 3;
+    const int thirdHeight = screen.height() / 3;
+    QVERIFY(screen.adjusted(thirdWidth, thirdHeight, -thirdWidth, -thirdHeight).contains(centre));
+}
+
 void KitTest::iconLooksAsItsVectorSourceDrawsIt_data() {
+    // Even sides only, since half of each is also asked for at twice the density.
     QTest::addColumn<int>("side");
     QTest::addColumn<bool>("preDrawn");
     // The sizes X11 asks of a window icon come pre-drawn; others are drawn when asked for.
@@ -249,6 +386,21 @@
     const QImage shown = ProgramIcon().pixmap(size, 1.0).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(shown, drawn);
+
+    // Half the side at twice the density takes as many pixels, and must be as sharp.
+    QImage dense = ProgramIcon().pixmap(size / 2, 2.0).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    // QCOMPARE also compares the ratio, and the reference has 1.0.
+    dense.setDevicePixelRatio(1.0);
+    QCOMPARE(dense, drawn);
+
+    // Painting goes through the engine's paint() rather than its pixmap().
+    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    ProgramIcon().paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    QCOMPARE(painted, drawn);
 }
 
 void KitTest::groupBoxFrameIsReadOnceAsQtReadsIt() {
